The update check behind the info button can only be started with a mouse: two right presses on the button, less than a second apart. Someone who works from the keyboard can focus the button but has no way to reach the check. While the button has the focus, the menu key, or Shift+F10, should count as a right press, so that two of them within the same second do what two right presses do. A key press and a right press may make up the pair together. Holding the key down should count as one press. Mouse behaviour stays as it is.

The trigger learns about presses through eventFilter, and the present condition there accepts a single event type, QEvent::MouseButtonPress on FButton. A QKeyEvent sent to the same button fails that condition and falls through to QObject::eventFilter, so nothing on the keyboard reaches SpeedButton1MouseDown. That handler in turn wants Qt::RightButton alone with no modifier, which a user without a mouse cannot produce. The main window creates the trigger for its SpeedButton1, so this is the situation in the running program too.

The natural keyboard counterpart of a right press is the menu key, with Shift+F10 for keyboards that lack one. Both are what users already press where a mouse user would press the right button, so the gesture keeps its shape: the same press twice, within the same 1000 ms. A separate shortcut such as a Ctrl combination would be a second convention to learn and might collide with one that the window already uses. I therefore keep the pair of presses and only widen what counts as one.

Qt also sends a QContextMenuEvent for these keys, and its reason() would tell keyboard from mouse. I prefer QEvent::KeyPress because QKeyEvent has isAutoRepeat(), while a context menu event says nothing about repetition. That matters here: a held key repeats its press well within a second on usual settings, so a user who merely leans on the key would complete the pair. IsMenuKeyPress rejects repeats first, then accepts Qt::Key_Menu with Qt::NoModifier, or Qt::Key_F10 with exactly Qt::ShiftModifier. This is as strict about modifiers as the mouse check is.

An accepted key has to go through the same window and the same answers as a mouse press. Copying those steps for the keyboard would give two versions that can drift apart. Instead, eventFilter builds a QMouseEvent for a right press at the centre of FButton and hands it to SpeedButton1MouseDown. The made-up press carries Qt::RightButton as its only button and Qt::NoModifier, even when it stands for Shift+F10, because the Shift belongs to the key combination and would otherwise fail the handler's modifier check. It is passed to the handler directly and never posted to the button, so the button does not see a mouse press that did not happen.

Take the menu key pressed at 0 ms and again at 600 ms with the button focused. At present both events miss the type comparison, the handler is not called and the user sees nothing. With the new branch the press at 0 ms opens the window, and the one at 600 ms goes on past the window check, just as the handler's comment describes for mouse presses. If the second key press comes at 1200 ms, it only starts a new window, again as with the mouse.

Because both kinds of press share TimerRightDblClk, a right press followed by a menu key 400 ms later also forms a pair. I see no harm in that, and keeping separate windows would need a second timer for no benefit. One difference remains: a quick mouse double click arrives as its own event type and its second press does not count, whereas the keyboard has no such event, so two key presses in quick succession do count. That suits the keyboard, since Qt does not fold them into anything else.

The filter still returns what QObject::eventFilter returns, so key presses go on to the button just as mouse presses do. The button must be able to take the focus for any of this to help. A QToolButton accepts Tab focus by default, but whether the window leaves that policy alone still has to be checked.

Tests should send two Qt::Key_Menu presses to the button and expect the same dialog as for two right presses, then repeat that with Shift+F10 and with one press of each kind. They should also pin down that a press followed by an auto-repeated one asks nothing, and that plain F10 or Ctrl with the menu key does not open the window. The existing mouse cases should pass untouched, because a real mouse press still reaches SpeedButton1MouseDown with its own event.

@@ -6,11 +6,25 @@
 #include "components/TLumoInternetUpdate.h"
 #include "platform/Tr.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kavio::app {
+
+namespace {
+
+// Whether a key press stands for a right press: the menu key alone, or F10 with Shift alone, for
+// keyboards without a menu key.
+bool IsMenuKeyPress(const QKeyEvent& AEvent) {
+  // A held key repeats its press. The repeats do not count, so holding the key is one press.
+  if (AEvent.isAutoRepeat()) return false;
+  if (AEvent.key() == Qt::Key_Menu) return AEvent.modifiers() == Qt::NoModifier;
+  return AEvent.key() == Qt::Key_F10 && AEvent.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 // Members initialise before the body, so FHost already exists when the update component is given a
 // reference to it.
@@ -23,7 +37,8 @@
   setObjectName(QStringLiteral("UpdateTrigger"));
   TimerRightDblClk = new QTimer(this);
   TimerRightDblClk->setObjectName(QStringLiteral("TimerRightDblClk"));
-  // Sets the window for the second press: it must come within 1000 ms of the first.
+  // Sets the window for the second press: it must come within 1000 ms of the first. Right presses
+  // and menu key presses share the window, so one of each makes a pair as well.
   TimerRightDblClk->setInterval(1000);
   // The timeout only stops the timer, so "timer active" means a qualifying press was seen less
   // than a second ago.
@@ -44,15 +59,26 @@
 TUpdateTrigger::~TUpdateTrigger() = default;
 
 bool TUpdateTrigger::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // A double click arrives as its own event type, so its second press never counts.
-  if (AWatched == FButton && AEvent->type() == QEvent::MouseButtonPress)
-    SpeedButton1MouseDown(static_cast<QMouseEvent*>(AEvent));
-  // The press is never consumed, so the button still gets its own handling.
+  if (AWatched == FButton) {
+    // A double click arrives as its own event type, so its second press never counts.
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+      SpeedButton1MouseDown(static_cast<QMouseEvent*>(AEvent));
+    } else if (AEvent->type() == QEvent::KeyPress && IsMenuKeyPress(*static_cast<QKeyEvent*>(AEvent))) {
+      // The keyboard's right press takes the same way as the mouse's. It carries no modifier, since
+      // the Shift of Shift+F10 belongs to the key. Only the handler sees it, not the button.
+      const QPoint Centre = FButton->rect().center();
+      QMouseEvent Press(QEvent::MouseButtonPress, Centre, FButton->mapToGlobal(Centre), Qt::RightButton,
+                        Qt::RightButton, Qt::NoModifier);
+      SpeedButton1MouseDown(&Press);
+    }
+  }
+  // Neither kind of press is ever consumed, so the button still gets its own handling.
   return QObject::eventFilter(AWatched, AEvent);
 }
 
 void TUpdateTrigger::SpeedButton1MouseDown(QMouseEvent* AEvent) {
-  // The right button alone: no other button, no Shift, Ctrl or Alt.
+  // The right button alone: no other button, no Shift, Ctrl or Alt. The press that eventFilter
+  // makes for a menu key always passes.
   if (AEvent->buttons() != Qt::RightButton || AEvent->modifiers() != Qt::NoModifier) return;
   // A first press, or one after the window has lapsed, only opens the window. For example, presses
   // at 0 ms and 600 ms go on past this check. A press at 1200 ms starts a new window, because the
